The rules for an account record are written out more than once. Showing a record and storing it back each list the same fields and carry their own copy of the sign reversal for categories 2 and 4. The list line and the edit area separately decide which accounts have amounts. The option groups keep their item order in a table and again in index arithmetic. The search repeats one test pattern per field. Such copies can drift apart unnoticed. Please have each of these rules stated once, with list lines, stored amounts, selections and search results exactly as they are today.

KontoSpeichern and KontoAnzeige are two halves of one conversion. The first copies seven codes and texts from the input values into the record and multiplies Vorjahr, Budget and BudgetZukunft by a factor taken from VorzeichenUmkehren. The second copies the same seven fields the other way and multiplies the same three amounts by the same factor. A comment in KontoAnzeige says that the factor has to match the one in KontoSpeichern, so the code already admits that the agreement rests on two copies staying equal.

The risk is a quiet one. If a field is later handled in one direction only, the program still compiles. The edit area then shows a default or the record loses a value on the next OK, and at the two places only the comment on the factor points to the other. The same holds for the sign: a condition changed on one side would flip stored amounts on each show and store.

The question whether an account shows amounts also stands twice, and in opposite forms. KontoListenzeile sets the amount to 0 when Kontotyp is not '1' or Kontoart is above '9'. KontoAnzeige fills the amounts when Kontotyp is '1' and Kontoart is at most '9'. These are exact negations of each other, but a reader has to work that out before trusting it.

The option groups have the same weakness in another shape. The arrays kategorien and typen hold the codes in item order, yet KategorieWahl computes kategorie - '1' and KontotypWahl computes 2 + (kontotyp - 'A'). The bounds 5 and 7 are typed by hand as well. The comment above the arrays warns that the index functions depend on the positions, which means that a reordered array would silently break the reverse mapping.

For the conversion I choose two small function templates, texteUebernehmen for the codes and texts and betraegeUebernehmen for the amounts. tKonto and tKontoEingabe use the same member names for all ten fields, so one body serves both directions without any adapter. The alternative is to let tKontoEingabe become a base or a member of tKonto, but that changes headers that other code relies on, and the record has its own defaults, such as category '7' where the input has '1'. A template inside the anonymous namespace leaves those types alone.

The sign factor reads the category of the source. In KontoSpeichern the present code reads it from k after k.Kategorie has been set from e, so both have the same value there. In KontoAnzeige the source is the record, which is what the present code uses too. Take a record in category '2' with Vorjahr -100. Today it is shown as 100 and stored as -100, and with the shared function the factor is -1.0 both times and the result is the same pair.

The order inside KontoSpeichern matters and has to stay. The old category and type are saved before the copy, because the later step subtracts the old Bestand depending on the old codes. Both new calls sit after those two constants and before that step, exactly where the assignments stand now. The new Vorjahr is therefore still in place before Bestand is taken from it.

For the list line I fold the two zeroing steps into one expression. The amount is k.Saldo when zeigtBetraege holds and IstNull does not, otherwise 0.0, and the side letter then follows from a plain comparison with 0. With Saldo -0.0004 on a normal account of kind '1', the present code gets an empty letter because IstNull accepts anything strictly between -0.001 and 0.001, and then sets the amount to 0. The new expression gives 0.0 at once and therefore also an empty letter. With Saldo -250 both versions print 250.00 and "H".

The blank that stands in for an unset code is spelled out three times in the same snprintf call. codeOderBlank carries it once, together with the comment on why a zero byte must not reach %c. The format string and the order of its arguments stay as they are, since the columns of the list depend on them.

For the option groups the reverse mapping should search the array instead of computing positions. wahlAusCode looks a code up with std::find and falls back to a second code when there is no item for it, which needs the algorithm header. Passing the fallback as a code rather than an index keeps positions out of the callers. codeAusWahl takes the array by reference, so its upper bound comes from the array's own length.

The fallbacks need care because they differ between the groups. Category '5' is not in kategorien. Today it fails the range test, is above '4' and yields 4. In the new form it is not found, the fallback is '7', and the position of '7' is again 4. A zero byte yields 0 in both, by way of the fallback '1'. Type 'C' gives 2 + 2 = 4 today and is found at position 4 of typen. Any type without an item gives 1 today and falls back to the blank, which stands at position 1. The form passes these results straight to button(), so they always have to name an existing item.

In KontoPasst the six tests after the key comparison share one shape: when the template gives a criterion and the record does not meet it, the answer is false. I state that positively as gleich for texts and amounts and enthaelt for the names, and return their conjunction. With a template Budget of 500 and a record Budget of 300, the present condition returns false and gleich(300, 500) is false as well. With a template Budget of 0 both let the record through. I leave the key comparison as its own condition, because it covers the kind together with the number and depends on v.Nummer rather than on the texts it compares.

I considered one table of member pointers for all the fields, walked by the copy and by the search. It would remove a few more lines, but the search treats the synonym by equality and the names by substring, so the table would need a mode per field. Plain functions with a clear name are easier to read and to step through.

Tests should pin the behaviour rather than the helpers. Useful cases are a show and store round trip in categories '1' to '4' with non-zero Vorjahr, Budget and BudgetZukunft, and the index of each code in both groups together with '5', a zero byte and an unknown type. For the list line, a balance just inside and just outside the zero range, a title and a kind above '9' are worth checking. For the search, each criterion should be tried alone, once matching and once not. The existing tests already compare KategorieWahl and KontotypWahl with expected indices and call KontoSpeichern and KontoAnzeige, so they probably cover part of this.

@@ -9,6 +9,7 @@
  */
 #include "masterdata/Kontodaten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,29 +22,78 @@
 
 bool bilanz(char kategorie, char typ) { return (kategorie == '1' || kategorie == '2') && typ == '1'; }
 
-// In the order of the option groups' items; the index functions below depend on these positions.
+// Titles, group totals and records of a kind above "9" show no amounts.
+bool zeigtBetraege(const tKonto& k) { return k.Kontotyp == '1' && k.Kontoart <= '9'; }
+
+// An unset code is replaced by a blank, because a zero byte printed with %c would end the line
+// there.
+char codeOderBlank(char code) { return code ? code : ' '; }
+
+// Copies the codes and texts from a record to input values or back; both types name them alike.
+template <typename Ziel, typename Quelle>
+void texteUebernehmen(Ziel& ziel, const Quelle& quelle)
+{
+    ziel.Kontoart = quelle.Kontoart;
+    ziel.Kategorie = quelle.Kategorie;
+    ziel.Kontotyp = quelle.Kontotyp;
+    ziel.Nummer = quelle.Nummer;
+    ziel.Synonym = quelle.Synonym;
+    ziel.Bezeichnung1 = quelle.Bezeichnung1;
+    ziel.Bezeichnung2 = quelle.Bezeichnung2;
+}
+
+// Copies the amounts in the same way. Both directions use the same factor, so a round trip keeps
+// the amount: -100 in category "2" is shown as 100 and stored as -100 again.
+template <typename Ziel, typename Quelle>
+void betraegeUebernehmen(Ziel& ziel, const Quelle& quelle)
+{
+    const double vz = VorzeichenUmkehren(quelle.Kategorie) ? -1.0 : 1.0;
+    ziel.Vorjahr = quelle.Vorjahr * vz;
+    ziel.Budget = quelle.Budget * vz;
+    ziel.BudgetZukunft = quelle.BudgetZukunft * vz;
+}
+
+// The tests of a single search criterion; an empty text or a zero amount accepts every value.
+bool gleich(const std::string& wert, const std::string& kriterium) { return kriterium.empty() || wert == kriterium; }
+bool gleich(double wert, double kriterium) { return kriterium == 0 || wert == kriterium; }
+bool enthaelt(const std::string& wert, const std::string& kriterium)
+{
+    return kriterium.empty() || wert.find(kriterium) != std::string::npos;
+}
+
+// In the order of the option groups' items: the index of an item is the position of its code.
 constexpr char kategorien[] = {'1', '2', '3', '4', '7'};
 constexpr char typen[] = {'1', ' ', 'A', 'B', 'C', 'D', 'E'};
 
+// The code of an item; an index outside the group gives the first code.
+template <size_t n>
+char codeAusWahl(const char (&codes)[n], int index)
+{
+    return index >= 0 && index < int(n) ? codes[index] : codes[0];
+}
+
+// The index of a code's item, or of the item for ersatz when the code has none.
+template <size_t n>
+int wahlAusCode(const char (&codes)[n], char code, char ersatz)
+{
+    const char* ende = codes + n;
+    const char* treffer = std::find(codes, ende, code);
+    return int((treffer != ende ? treffer : std::find(codes, ende, ersatz)) - codes);
+}
+
 }  // namespace
 
 bool VorzeichenUmkehren(char kategorie) { return kategorie == '2' || kategorie == '4'; }
 
 std::string KontoListenzeile(const tKonto& k)
 {
-    double betrag = k.Saldo;
-    if (k.Kontotyp != '1' || k.Kontoart > '9')
-        betrag = 0;
+    const double betrag = zeigtBetraege(k) && !IstNull(k.Saldo) ? k.Saldo : 0.0;
     // The amount is printed without its sign, which moves into the letter: -250 appears as 250
     // with "H". Zero gets no letter.
-    const char* seite = IstNull(betrag) ? "" : betrag > 0 ? "S" : "H";
-    if (IstNull(betrag))
-        betrag = 0;
+    const char* seite = betrag == 0 ? "" : betrag > 0 ? "S" : "H";
     char zeile[160];
-    // An unset code is replaced by a blank, because a zero byte printed with %c would end the line
-    // there.
     std::snprintf(zeile, sizeof zeile, "%-10s  %c %c %c %-46.46s %13.2f %s", k.Nummer.c_str(),
-                  k.Kontoart ? k.Kontoart : ' ', k.Kategorie ? k.Kategorie : ' ', k.Kontotyp ? k.Kontotyp : ' ',
+                  codeOderBlank(k.Kontoart), codeOderBlank(k.Kategorie), codeOderBlank(k.Kontotyp),
                   KontoBezeichnung(k.Bezeichnung1, k.Bezeichnung2).c_str(), std::fabs(betrag), seite);
     return zeile;
 }
@@ -65,17 +115,8 @@
     // current balance depends on the old codes.
     const char alteKategorie = k.Kategorie, alterTyp = k.Kontotyp;
     k.Status = 3;
-    k.Kontoart = e.Kontoart;
-    k.Kategorie = e.Kategorie;
-    k.Kontotyp = e.Kontotyp;
-    k.Nummer = e.Nummer;
-    k.Synonym = e.Synonym;
-    k.Bezeichnung1 = e.Bezeichnung1;
-    k.Bezeichnung2 = e.Bezeichnung2;
-    const double vz = VorzeichenUmkehren(k.Kategorie) ? -1.0 : 1.0;
-    k.Vorjahr = e.Vorjahr * vz;
-    k.Budget = e.Budget * vz;
-    k.BudgetZukunft = e.BudgetZukunft * vz;
+    texteUebernehmen(k, e);
+    betraegeUebernehmen(k, e);
     // Must run before Bestand is overwritten. With opening balance 100, current balance 150 and a
     // new previous-year balance of 130, the balance drops to 50, the postings alone, and then
     // rises to 180. Changed to category "3" instead, the account keeps 50 and its opening balance
@@ -113,44 +154,25 @@
     // The kind is part of the comparison only when a number is given.
     if (!v.Nummer.empty() && satz::leseText(satz, schluessel) != satz::leseText(vorlage, schluessel))
         return false;
-    if (!v.Synonym.empty() && s.Synonym != v.Synonym)
-        return false;
-    if (!v.Bezeichnung1.empty() && s.Bezeichnung1.find(v.Bezeichnung1) == std::string::npos)
-        return false;
-    if (!v.Bezeichnung2.empty() && s.Bezeichnung2.find(v.Bezeichnung2) == std::string::npos)
-        return false;
-    if (v.Vorjahr != 0 && s.Vorjahr != v.Vorjahr)
-        return false;
-    if (v.Budget != 0 && s.Budget != v.Budget)
-        return false;
-    if (v.BudgetZukunft != 0 && s.BudgetZukunft != v.BudgetZukunft)
-        return false;
-    return true;
+    return gleich(s.Synonym, v.Synonym) && enthaelt(s.Bezeichnung1, v.Bezeichnung1) &&
+           enthaelt(s.Bezeichnung2, v.Bezeichnung2) && gleich(s.Vorjahr, v.Vorjahr) && gleich(s.Budget, v.Budget) &&
+           gleich(s.BudgetZukunft, v.BudgetZukunft);
 }
 
 int KontoZugehoerigkeit(const uint8_t* satz) { return satz[feld::konto::Kontoart] < 'C' ? satzDazu : satzDahinter; }
 
-char KategorieAusWahl(int index) { return index >= 0 && index < 5 ? kategorien[index] : kategorien[0]; }
+char KategorieAusWahl(int index) { return codeAusWahl(kategorien, index); }
 
 int KategorieWahl(char kategorie)
 {
-    if (kategorie >= '1' && kategorie <= '4')
-        return kategorie - '1';
     // Categories without an item of their own do not survive a round trip: "5" gives index 4,
     // which KategorieAusWahl turns into "7".
-    return kategorie > '4' ? 4 : 0;
-}
-
-char KontotypAusWahl(int index) { return index >= 0 && index < 7 ? typen[index] : typen[0]; }
-
-int KontotypWahl(char kontotyp)
-{
-    if (kontotyp == '1')
-        return 0;
-    if (kontotyp >= 'A' && kontotyp <= 'E')
-        return 2 + (kontotyp - 'A');
-    return 1;
-}
+    return wahlAusCode(kategorien, kategorie, kategorie > '4' ? '7' : '1');
+}
+
+char KontotypAusWahl(int index) { return codeAusWahl(typen, index); }
+
+int KontotypWahl(char kontotyp) { return wahlAusCode(typen, kontotyp, ' '); }
 
 tKontoEingabe KontoAnzeige(uint8_t* puffer)
 {
@@ -158,21 +180,9 @@
         std::memset(puffer, 0, tKonto::Laenge);
     const tKonto k = tKonto::Lesen(puffer);
     tKontoEingabe e;
-    e.Kontoart = k.Kontoart;
-    e.Kategorie = k.Kategorie;
-    e.Kontotyp = k.Kontotyp;
-    e.Nummer = k.Nummer;
-    e.Synonym = k.Synonym;
-    e.Bezeichnung1 = k.Bezeichnung1;
-    e.Bezeichnung2 = k.Bezeichnung2;
-    if (k.Kontotyp == '1' && k.Kontoart <= '9') {
-        // The same factor as in KontoSpeichern, so a round trip keeps the amount: -100 in category
-        // "2" is shown as 100 and stored as -100 again.
-        const double vz = VorzeichenUmkehren(k.Kategorie) ? -1.0 : 1.0;
-        e.Vorjahr = k.Vorjahr * vz;
-        e.Budget = k.Budget * vz;
-        e.BudgetZukunft = k.BudgetZukunft * vz;
-    }
+    texteUebernehmen(e, k);
+    if (zeigtBetraege(k))
+        betraegeUebernehmen(e, k);
     return e;
 }
 
